The scheduler tests move wall time forward by running or sleeping, but none covers a user or time sync changing the clock while requests are pending. That matters because requests fall due by wall-clock time, and a clock set back is where one could show early or twice. The tests should cover a clock set forward or back: interval requests pending through the change, a daily request already shown that day, and requests made after the clock is set back. The existing wake-from-sleep test should also confirm that both overdue requests show within one wake check of waking.

The scheduler promises to show requests by the wall clock, while its timers count running time. Two things pull those apart on a real machine: sleep, and somebody or something changing the clock. The fake clock models the first with `sleep()`, which adds `ms` to `m_now` and leaves the timers where they are. The second has no counterpart, and the list of covered cases at the top goes straight from catching up after sleep to the daylight-saving change.

The backward direction is the interesting one. After a sleep the wall clock is ahead of the timers, so the risk is showing late. After the clock is set back, the timers are ahead of the wall clock, so the risk is showing early, or showing a daily request a second time when its hour comes round again. No amount of forward sleep exercises either of those.

Strictly, `sleep()` with a negative argument would move `m_now` back, since it only calls `addMSecs`. I don't want tests written that way. Its comment says that wall time passes, and a machine that sleeps for minus 35 minutes describes nothing. It would also make each test compute an offset, when the natural statement is that the clock now reads 08:30.

So I give `SleepingClock` a `setWallClock()` that takes a `QDateTime` and assigns it to `m_now`. It doesn't touch `m_running` or the timers, which is exactly what changing the system time does to a running delay. The end of `run()` advances `m_now` relative to its present value, so running on after a change needs nothing special: from 08:30, a run of six minutes ends at 08:36.

The first case is an interval request held back. It is added at 09:00 for 600 seconds, so it is due at 09:10. After five minutes the clock reads 09:05 and is set to 08:30. A delay of ten minutes armed at the start runs out after five more minutes, when the wall clock reads only 08:35. I run six minutes, to 08:36, and expect nothing shown and the due time still 09:10. Then I run up to one millisecond before 09:10, still expecting nothing, and finally past it.

With the present helpers, the nearest thing a test can say is that five minutes pass and then some sleep follows, which puts the wall clock at 09:05 or later. The ten-minute delay can then only run out at or after 09:10, so an implementation that trusted its timer without comparing the clock would look correct. With the clock at 08:30, the same implementation shows the request 35 minutes early and the test fails.

For the moment of showing after a change like that, I accept a window instead of an exact time. The scheduler's header promises a coarse comparison every `kWakeCheckMs`, which is 30 000 ms, while anything is pending. It also says that a check re-arms the timers, so the request probably shows at 09:10 exactly. But the guarantee I want to pin is that it never shows before its time and shows no later than one wake check after it.

The sleep test already has half of that window: an `EXPECT_LE` against 12:01 plus `kWakeCheckMs`, applied to the second shown request. I put both bounds into a small helper, `expectShownWithinAWakeCheck()`, and use it there for `phase` as well as `morning`. This tightens the test without changing its meaning, because both requests are overdue when the machine wakes and should appear at the same check. The helper prints the identifier on failure, so it is clear which of the two is wrong.

The second case is the daily request. It is set for 09:30, and after forty minutes from 09:00 it has shown once and the clock reads 09:40. The clock then goes back to 09:20 and runs twenty minutes, so 09:30 on the 4th passes again. The scheduler keeps a stored due time for each pending request, and after the first showing that should be 09:30 on the 5th. I expect no second notice and that due time, then one further day of running to bring the second notice.

This also settles what the right behaviour is. One could argue that a clock set back means the morning has not happened yet, but a user who saw the notice ten minutes ago would read a second one as a fault. The header says that a daily request is re-armed for its next time of day after now once shown, and the test records that a later clock change doesn't undo that.

The third case concerns requests added after the change. One request is added at 09:00 for 600 seconds and is due at 09:10. With the clock set back to 08:00, another 600-second request is due at 08:10, and a one-off for 08:30 falls today, although at 09:00 it would have meant tomorrow. The pending list should then be ordered by wall-clock due time and not by order of addition. Here I do check exact times, because each request is either the earliest at the moment of adding or becomes the earliest when another one shows, and the timer is armed for the earliest due time.

Setting the clock forward is close to sleep from the scheduler's side, so one short test is enough. With requests due at 09:10 and 11:00, the clock goes from 09:01 to 10:00. The first should show within one wake check of 10:00, and the second should remain pending and then show at 11:00 exactly. That second part matters: the delay originally armed knows nothing of the 59 minutes skipped, so the later request shows on time only if the due times are compared with the new wall clock.

I considered having `setWallClock()` also call the scheduler's `check()`, so that tests see the result immediately. That would hide the very thing being tested, since nothing tells the program that the clock has changed. The fake clock should stay as silent as the system is, and the scheduler should find out through its own timers.

All of these times lie on 4 and 5 March 2025, the same stretch of the month that the neighbouring cases use, so no daylight-saving shift in the common zones should interfere. The opening comment gains the new case in its list. Only test code changes, and the assertions rest on what the scheduler's header already promises, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture installs the clock as Clock::current, and RecordingSink stamps each shown request with
  * that clock's now, so tests compare real wall-clock times. The cases cover first due times for
  * each trigger kind, immediate showing, replacement and removal, daily repeats, catching up after
- * sleep, and a daylight-saving change.
+ * sleep, a wall clock set forward or back while requests are pending, and a daylight-saving
+ * change.
  */
 #include "platform/time/Clock.h"
 #include "platform/notify/NotificationScheduler.h"
@@ -67,6 +68,9 @@
     }
     // The machine sleeps for ms: wall time passes, no timer moves.
     void sleep(qint64 ms) { m_now = m_now.addMSecs(ms); }
+    // The user or a time service sets the wall clock, forward or back: no timer moves, and
+    // nothing tells the program.
+    void setWallClock(const QDateTime &wall) { m_now = wall; }
     int timerCount() const { return int(m_timers.size()); }
 
 private:
@@ -118,6 +122,14 @@
 constexpr qint64 kMinute = 60'000;
 // One day in milliseconds, 86 400 000.
 constexpr qint64 kDay = 24 * 60 * kMinute;
+
+// When the wall clock has jumped, a request may wait for the next wake check: it shows no earlier
+// than from, and at most kWakeCheckMs after it.
+void expectShownWithinAWakeCheck(const Shown &shown, const QDateTime &from)
+{
+    EXPECT_GE(shown.at, from) << shown.identifier.toStdString();
+    EXPECT_LE(shown.at, from.addMSecs(NotificationScheduler::kWakeCheckMs)) << shown.identifier.toStdString();
+}
 
 struct SchedulerTest : ::testing::Test
 {
@@ -269,6 +281,25 @@
     EXPECT_EQ(scheduler.pending()[0].due, at(7, 9, 30));
 }
 
+TEST_F(SchedulerTest, DailyRequestDoesNotRepeatWhenTheClockIsSetBackPastItsTime)
+{
+    scheduler.add(request(QStringLiteral("morning"), NotificationTrigger::timeOfDay(9, 30, true)));
+    clock.run(40 * kMinute);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].at, at(4, 9, 30));
+
+    // From 09:40 back to 09:20: 09:30 on the 4th passes a second time and shows nothing.
+    clock.setWallClock(at(4, 9, 20));
+    clock.run(20 * kMinute);
+    EXPECT_EQ(sink.shown.size(), 1);
+    ASSERT_EQ(scheduler.pending().size(), 1);
+    EXPECT_EQ(scheduler.pending()[0].due, at(5, 9, 30));
+
+    clock.run(kDay);
+    ASSERT_EQ(sink.shown.size(), 2);
+    expectShownWithinAWakeCheck(sink.shown[1], at(5, 9, 30));
+}
+
 TEST_F(SchedulerTest, RequestsMissedWhileAsleepShowOnceOnWaking)
 {
     // Due at 09:25 on the 4th, 09:30 daily, and 09:00 on the 8th.
@@ -286,8 +317,9 @@
     ASSERT_EQ(sink.shown.size(), 2);
     EXPECT_EQ(sink.shown[0].identifier, QStringLiteral("phase"));
     EXPECT_EQ(sink.shown[1].identifier, QStringLiteral("morning"));
-    // Shown no later than one wake check after waking at 12:01.
-    EXPECT_LE(sink.shown[1].at, at(7, 12, 1).addMSecs(NotificationScheduler::kWakeCheckMs));
+    // Both show within one wake check of waking at 12:01.
+    expectShownWithinAWakeCheck(sink.shown[0], at(7, 12, 1));
+    expectShownWithinAWakeCheck(sink.shown[1], at(7, 12, 1));
     const QList<PendingNotification> pending = scheduler.pending();
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[0].request.identifier, QStringLiteral("later"));
@@ -304,6 +336,61 @@
     EXPECT_EQ(sink.shown[2].at, at(8, 9, 0));
     EXPECT_EQ(sink.shown[3].identifier, QStringLiteral("morning"));
     EXPECT_EQ(sink.shown[3].at, at(8, 9, 30));
+}
+
+TEST_F(SchedulerTest, SettingTheClockForwardShowsWhatItSkippedAndKeepsTheRest)
+{
+    // Due at 09:10 and 11:00.
+    scheduler.add(request(QStringLiteral("skipped"), NotificationTrigger::interval(600)));
+    scheduler.add(request(QStringLiteral("later"), NotificationTrigger::interval(2 * 3600)));
+    clock.run(kMinute);
+    clock.setWallClock(at(4, 10, 0));
+    clock.run(NotificationScheduler::kWakeCheckMs);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].identifier, QStringLiteral("skipped"));
+    expectShownWithinAWakeCheck(sink.shown[0], at(4, 10, 0));
+
+    // The other one keeps its wall-clock time, 59 minutes of running sooner than first armed.
+    clock.run(60 * kMinute);
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(sink.shown[1].identifier, QStringLiteral("later"));
+    EXPECT_EQ(sink.shown[1].at, at(4, 11, 0));
+}
+
+TEST_F(SchedulerTest, SettingTheClockBackHoldsARequestUntilItsWallClockTime)
+{
+    scheduler.add(request(QStringLiteral("a"), NotificationTrigger::interval(600)));
+    clock.run(5 * kMinute);
+    clock.setWallClock(at(4, 8, 30));
+    // Eleven minutes of running are over, more than the ten asked for, but it is only 08:36.
+    clock.run(6 * kMinute);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    ASSERT_EQ(scheduler.pending().size(), 1);
+    EXPECT_EQ(scheduler.pending()[0].due, at(4, 9, 10));
+
+    // One millisecond short of 09:10, still nothing.
+    clock.run(34 * kMinute - 1);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    clock.run(kMinute);
+    ASSERT_EQ(sink.shown.size(), 1);
+    expectShownWithinAWakeCheck(sink.shown[0], at(4, 9, 10));
+}
+
+TEST_F(SchedulerTest, RequestsAddedAfterTheClockIsSetBackGoByTheNewTime)
+{
+    scheduler.add(request(QStringLiteral("before"), NotificationTrigger::interval(600)));
+    clock.setWallClock(at(4, 8, 0));
+    // At 09:00 a time of day of 08:30 would have meant tomorrow; at 08:00 it is still today.
+    scheduler.add(request(QStringLiteral("once"), NotificationTrigger::timeOfDay(8, 30, false)));
+    scheduler.add(request(QStringLiteral("after"), NotificationTrigger::interval(600)));
+    clock.run(2 * 60 * kMinute);
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(sink.shown[0].identifier, QStringLiteral("after"));
+    EXPECT_EQ(sink.shown[0].at, at(4, 8, 10));
+    EXPECT_EQ(sink.shown[1].identifier, QStringLiteral("once"));
+    EXPECT_EQ(sink.shown[1].at, at(4, 8, 30));
+    EXPECT_EQ(sink.shown[2].identifier, QStringLiteral("before"));
+    EXPECT_EQ(sink.shown[2].at, at(4, 9, 10));
 }
 
 TEST(NotificationTrigger, DailyTimeKeepsTheWallClockAcrossADaylightSavingChange)
